When a test or benchmark asks the in-memory host for a list that the open dialog lacks, the program stops and names just the rejected id. The message should also identify the dialog and the lists it does have, so that a wrong constant or wrong dialog is recognisable from the output.

`List` asks the current dialog for the control and, when `GetListControl` returns null, prints the id it was given and aborts. That id is the one fact the author of the test already has. The usual causes are a constant from another dialog or the id of a control that is not a list, and telling them apart takes the identity of the open dialog and the ids it would have accepted. The process is gone after `std::abort`, so this message is the last chance to report them.

I keep the abort, because `List` returns a reference and has nothing valid to return for an unknown id. Returning an empty dummy list would let a mistyped id pass as an empty list. The extra facts come from `Template()`, which carries the dialog id and its controls. I could filter the controls by `ControlKind`, but that would repeat the dialog's own rule for what counts as a list. Asking `GetListControl` for each control id keeps the message consistent with the lookup that has just failed.

Take a dialog with template id 100 whose lists are 1001 and 1002, and a request for 1005. Today the output is "CMemoryDialogHost: the open dialog has no list 1005". With the change the same text continues with "; dialog 100 has the lists 1001 1002". For a dialog 200 with only buttons and text, the continuation is "; dialog 200 has no lists", which points to the wrong dialog being open.

The existing wording stays at the front, so a check that matches that part of the message still holds. A successful lookup does not build the description, which matters because the benchmarks call `List` too. A death test should pin down both endings: one dialog with two lists, where both ids appear in template order and a button id does not, and one dialog without any list.

@@ -9,6 +9,23 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Names the dialog by its template id, and its lists by theirs, in template order.
+std::string DescribeLists(CDialog& dialog) {
+    std::string ids;
+    for (const CControlTemplate& control : dialog.Template().controls) {
+        // The dialog itself says what is a list, so the text agrees with the lookup in List.
+        if (dialog.GetListControl(control.id) != nullptr) {
+            ids += ' ' + std::to_string(control.id);
+        }
+    }
+    return "dialog " + std::to_string(dialog.Template().id) +
+           (ids.empty() ? " has no lists" : " has the lists" + ids);
+}
+
+}  // namespace
 
 int CMemoryDialogHost::RunModal(CDialog& dialog) {
     // The outer dialog stays current and keeps its result. A dialog already opened through Open
@@ -105,9 +122,10 @@
 CListControl& CMemoryDialogHost::List(int listId) {
     CListControl* list = Current().GetListControl(listId);
     // A reference cannot stand for a missing list, so an unknown id stops the program with a
-    // message.
+    // message that tells which lists there are.
     if (list == nullptr) {
-        std::cerr << "CMemoryDialogHost: the open dialog has no list " << listId << '\n';
+        std::cerr << "CMemoryDialogHost: the open dialog has no list " << listId << "; "
+                  << DescribeLists(Current()) << '\n';
         std::abort();
     }
     return *list;
